Tests in the link dispatch suite that expect a process to start or a document to open each spell out the dispatch, the recorded list type and the comparison for themselves. The case for listed programs also sorts both lists before comparing them, so it no longer ties a command line to the target that caused it, and a failure does not say which target went wrong. These expectations should be stated once and read as target and outcome, with each listed program target checked on its own. Dispatch behaviour and the expected values stay the same.

Six tests in this suite make the same kind of statement: this target is handled, and this is what it starts or opens. Each of them writes it as `EXPECT_TRUE(Dispatch(...))` followed by a comparison of a whole recorded list. Four of them compare `ProcessCalls()` with a `QList<RecordingPrograms::ProcessCall>`, and two compare `ShellRequests()` with a `QList<ShellRequest>`. The values that matter, namely the target, the command line and the folder, sit inside nested braces and a long type name.

The shell comparison is the harder one to read. A document request is written as `{ShellVerb::Open, page, {}, {}, true}`, so the reader has to remember that the two empty braces are the parameter and the working folder, and that `true` is `asDocument`. Both shell tests repeat this literal and differ only in the file. The fact they share, that a document is opened without parameters or a folder, deserves to be written down once with a comment.

The test for listed programs has a weakness beyond repetition. It dispatches all its cases, collects the expected calls, then sorts the recorded and the expected calls by command line and compares the results. The sorting is there because workers may start in any order. However, it also discards the link between a target and its command line, because only the two collections are compared.

Two of its cases show this. The target `C:\tools\x.exe#-a#  #-b` is expected to give `C:\tools\x.exe -a `, and `##C:\tools\y.EXE#-a` is expected to give `C:\tools\y.EXE -a `. Suppose the dispatcher started the second command line for the first target and the first command line for the second target. The sorted lists would still be equal and the present test would pass. The folder cannot reveal the mix-up either, since every case expects `C:\tools\`.

The sorting is not needed if each case is looked at before the next one is dispatched. The fixture's `ProcessCalls()` waits for the running workers to end before it returns the list, and the other process tests already rely on that when they read the list straight after `Dispatch`. So once a case has been checked, its call is recorded, and the call of the next case can only come after it. The order is then fixed by the test itself.

I therefore put two helpers into `LinkDispatchTest`. `ExpectProcessStarted` takes the target, the command line and the working folder. It reads the calls recorded so far, appends the expected one, dispatches the target and compares the full list again. `ExpectDocumentOpened` takes the target, the file and an origin, dispatches the target, and expects exactly one shell request in the form that both document tests write out today.

Starting from the calls already recorded lets the same helper serve a loop and a single dispatch. In the three tests that dispatch one target, the list is empty beforehand, because each test gets its own fixture with its own host doubles, so the comparison is still with a list of one call. In the loop, a target that starts nothing leaves the list one call short, and a target that starts two processes makes it one too long. Both fail at that target. The next case begins from what was really recorded, so one wrong case does not make the later ones fail as well.

With the helper, the mix-up described above is caught. When `C:\tools\x.exe#-a#  #-b` is dispatched, the expected list ends with `C:\tools\x.exe -a `, while the recorded list would end with `C:\tools\y.EXE -a `, so the comparison fails and the message carries the target. A correct dispatcher records `C:\tools\x.exe -a ` in `C:\tools\` as the last call and passes, just as it does now.

A smaller step would be to keep the comparisons in the tests and share only functions that build the expected lists. That would shorten the literals, but each test would still repeat the dispatch and the comparison, and the loop would still need its own bookkeeping. Another option is to keep the sorting and add the target to the compared data, but `ProcessCall` holds only a command line and a folder, and it belongs to the recording double, which has no notion of a link target.

Moving the checks into helpers has a cost: a failure reports the line of the helper and not the line of the test. The test name still appears with the failure, and both helpers stream the target into their messages, which is enough to find the case. In the loop this is more than the present test offers, because neither its `EXPECT_TRUE` nor its final comparison names a target.

One side effect should be stated openly. The listed program cases no longer overlap, since each waits for its worker before the next is dispatched. No check in the present test depends on the overlap; it only had to be compensated for by sorting. If launches that run at the same time are to be covered, that is better done by a test that says so. The `std::sort` calls and the comparison lambda go away with the sorting.

Some details must survive the move. The page test dispatches with `NavigationOrigin::Viewer`, so the document helper needs an origin, and it defaults to `GeneratedPage` as `Dispatch` does. The document test must keep its separate check that no process is started. The trailing blank in `bin/notepad.exe ` and in the loop's command lines is part of the expectation, while the command line for `prog:0001` has none, so the strings have to be carried over exactly. No new cases are needed, because the existing ones already pin down the behaviour.

@@ -29,6 +29,26 @@
         Create(QStringLiteral("docs/x.pdf"));
         Create(QStringLiteral("tools/x.exe"));
         Create(QStringLiteral("bin/notepad.exe"));
+    }
+
+    // Expects the target to be handled and to start exactly this one process. ProcessCalls waits
+    // for the workers to end, so the new call always follows those of the targets dispatched
+    // before.
+    void ExpectProcessStarted(const QString& target, const QString& commandLine,
+                              const QString& workingFolder) {
+        QList<RecordingPrograms::ProcessCall> expected = ProcessCalls();
+        expected.append({commandLine, workingFolder});
+        EXPECT_TRUE(Dispatch(target, NavigationOrigin::GeneratedPage)) << target.toStdString();
+        EXPECT_EQ(ProcessCalls(), expected) << target.toStdString();
+    }
+
+    // Expects the target to be handled and the file to be the only one given to the shell: opened
+    // as a document, without parameters and without a working folder.
+    void ExpectDocumentOpened(const QString& target, const QString& file,
+                              NavigationOrigin origin = NavigationOrigin::GeneratedPage) {
+        const QList<ShellRequest> expected{{ShellVerb::Open, file, {}, {}, true}};
+        EXPECT_TRUE(Dispatch(target, origin)) << target.toStdString();
+        EXPECT_EQ(ShellRequests(), expected) << target.toStdString();
     }
 };
 
@@ -54,12 +74,11 @@
 }
 
 TEST_F(LinkDispatchTest, ProgramLinkStartsItsEntryRegardlessOfCase) {
-    EXPECT_TRUE(Dispatch(QStringLiteral("prog:0001")));
     // The command line is the program and its parameters joined by one space, with no trailing
     // space. The working folder is taken from the entry.
-    EXPECT_EQ(ProcessCalls(),
-              (QList<RecordingPrograms::ProcessCall>{
-                  {QStringLiteral("C:\\Programme\\x\\y.exe /e"), QStringLiteral("C:\\Daten\\")}}));
+    ExpectProcessStarted(QStringLiteral("prog:0001"),
+                         QStringLiteral("C:\\Programme\\x\\y.exe /e"),
+                         QStringLiteral("C:\\Daten\\"));
 }
 
 TEST_F(LinkDispatchTest, UnknownProgramLinkIsSwallowed) {
@@ -76,10 +95,8 @@
     // The list matches extensions regardless of case, so .PDF covers x.pdf. The leading space and
     // everything from '#' on are dropped before the shell request.
     extensions = {QStringLiteral(".txt"), QStringLiteral(".PDF")};
-    EXPECT_TRUE(Dispatch(QStringLiteral(" C:\\docs\\x.pdf #page=3")));
-    EXPECT_EQ(
-        ShellRequests(),
-        (QList<ShellRequest>{{ShellVerb::Open, QStringLiteral("C:\\docs\\x.pdf"), {}, {}, true}}));
+    ExpectDocumentOpened(QStringLiteral(" C:\\docs\\x.pdf #page=3"),
+                         QStringLiteral("C:\\docs\\x.pdf"));
     EXPECT_TRUE(ProcessCalls().isEmpty());
 }
 
@@ -100,38 +117,28 @@
         {u"C:\\tools\\x.exe#-a#  #-b", u"C:\\tools\\x.exe -a "},
         {u"##C:\\tools\\y.EXE#-a", u"C:\\tools\\y.EXE -a "},
     };
-    QList<RecordingPrograms::ProcessCall> expected;
+    // Every case expects the same working folder.
     for (const auto& c : cases) {
-        EXPECT_TRUE(Dispatch(QString::fromUtf16(c.target)));
-        expected.append({QString::fromUtf16(c.commandLine), QStringLiteral("C:\\tools\\")});
-    }
-    // Workers may start in any order.
-    QList<RecordingPrograms::ProcessCall> calls = ProcessCalls();
-    // Sorting both lists by command line compares them regardless of order; every case expects the
-    // same working folder.
-    const auto byLine = [](const auto& a, const auto& b) { return a.commandLine < b.commandLine; };
-    std::sort(calls.begin(), calls.end(), byLine);
-    std::sort(expected.begin(), expected.end(), byLine);
-    EXPECT_EQ(calls, expected);
+        ExpectProcessStarted(QString::fromUtf16(c.target), QString::fromUtf16(c.commandLine),
+                             QStringLiteral("C:\\tools\\"));
+    }
 }
 
 TEST_F(LinkDispatchTest, BareProgramNameIsFoundOnThePathAndStartsInTheCurrentFolder) {
     extensions = {QStringLiteral(".exe")};
     // The recorded program is the file found in the drive folder, followed by the usual trailing
     // space, and it gets an empty working folder.
-    EXPECT_TRUE(Dispatch(QStringLiteral("notepad.exe")));
-    EXPECT_EQ(ProcessCalls(), (QList<RecordingPrograms::ProcessCall>{
-                                  {drive.filePath(QStringLiteral("bin/notepad.exe ")), {}}}));
+    ExpectProcessStarted(QStringLiteral("notepad.exe"),
+                         drive.filePath(QStringLiteral("bin/notepad.exe ")), QString());
 }
 
 TEST_F(LinkDispatchTest, FoundFileKeepsTheFolderAsWrittenForItsWorkingFolder) {
     extensions = {QStringLiteral(".exe")};
     // No file exists at C:\missing, so the command uses the file found by name, while the working
     // folder keeps the folder as written in the target.
-    EXPECT_TRUE(Dispatch(QStringLiteral("C:\\missing\\notepad.exe#/x")));
-    EXPECT_EQ(ProcessCalls(), (QList<RecordingPrograms::ProcessCall>{
-                                  {drive.filePath(QStringLiteral("bin/notepad.exe /x ")),
-                                   QStringLiteral("C:\\missing\\")}}));
+    ExpectProcessStarted(QStringLiteral("C:\\missing\\notepad.exe#/x"),
+                         drive.filePath(QStringLiteral("bin/notepad.exe /x ")),
+                         QStringLiteral("C:\\missing\\"));
 }
 
 TEST_F(LinkDispatchTest, EverythingElseIsLeftToTheBrowser) {
@@ -171,8 +178,7 @@
     EXPECT_TRUE(ShellRequests().isEmpty());
 
     extensions = {QStringLiteral(".pdf"), QStringLiteral(".HTM")};
-    EXPECT_TRUE(Dispatch(page, NavigationOrigin::Viewer));
-    EXPECT_EQ(ShellRequests(), (QList<ShellRequest>{{ShellVerb::Open, page, {}, {}, true}}));
+    ExpectDocumentOpened(page, page, NavigationOrigin::Viewer);
 }
 
 TEST_F(LinkDispatchTest, WebPagesCannotAskForActions) {
